A dated copy of the space map that never gets finished can leave its temporary file in /etc/space. This happens when the file is created but cannot be set up for writing, or when the process is cut off before the rename. Later runs treat such a leftover as a dated copy, so it takes one of the 20 kept places and can push out a complete map. A failed setup should leave no temporary file behind, and the reason should still be logged correctly. Leftovers from interrupted runs should be cleared from /etc/space and not counted, so that the history holds complete copies.

Both map files are written to a .tmp name first, and the contract of SpaceMapFileWrite says that a step which cannot be written whole removes its .tmp file. OpenTmp breaks that contract on two paths. It creates the file with O_CREAT | O_EXCL and then calls fchmod and fdopen. If either call fails, it returns nullptr, the UniqueFd closes the descriptor, and the empty file stays on disk. The caller gets only a null pointer, so the function that created the file is the right place to remove it.

For a temporary file with a fixed name, such a leftover does little harm, because OpenTmp unlinks the name before it creates the file. The dated copy is different. Its temporary name is path plus ".tmp", and path contains the time stamp, so a later run at another second uses another name and never reaches the old file. A process that is killed or loses power between open and rename leaves the same kind of file, and no error path can prevent that.

PruneDatedCopies then makes the leftover costly. Its loop pushes e->d_name for a regular file without checking whether the name ends in .tmp, and pruning keeps the 20 greatest names. Suppose /etc/space holds 20 complete .xml copies and space_history_20240301_101500.xml.tmp, whose stamp falls among the later ones. The list then has 21 names, the smallest one is removed, and that is a complete map. What remains is 19 usable copies and one fragment, and the fragment keeps its place until enough newer copies exist. With the new lines the fragment is unlinked and skipped, the list has 20 names, and all 20 complete copies stay.

Both halves are needed. Cleaning up in OpenTmp covers the failures that the process survives, and clearing leftovers during pruning covers the ones it does not. I could merely skip .tmp names in the loop, which would protect the count, but the fragments would then pile up in /etc/space for good, since nothing else removes them. The folder is already being read at that point, so removing them there costs one extra branch and no second scan.

Removing a .tmp file during the scan is safe only if no writer still needs it. The documented contract puts the whole write under the named lock "space", which keeps other processes that follow it out. This run's own temporary file has been renamed or removed by the time pruning starts, because the dated copy is attempted first. The new branch sits behind the existing fstatat check, so it handles regular files and leaves a symbolic link or a folder alone. If unlinkat fails, I log it and still skip the name, because a fragment that cannot be deleted is still not a dated copy.

The errno value needs care in OpenTmp. Its callers log the failure with %m, and an extra unlink on the failure path could overwrite the value that explains it. If fdopen fails with ENOMEM, the present lines return with ENOMEM set and an empty file on disk. The new lines save errno, unlink the file, restore ENOMEM and then return nullptr, so the log keeps its real cause. When open itself fails, the function returns at once, since it has created nothing that it could clean up.

I give the suffix a constant, kTmpSuffix, because the code that builds the dated copy's temporary name and the code that recognises leftovers must agree on it. The resulting name stays the same, so fragments left by earlier runs are recognised too. The comment above PruneDatedCopies has to mention the clearing, and the one above OpenTmp should say that a failure leaves no file.

A test should place 19 complete copies with old stamps and one regular .xml.tmp file with a later stamp in /etc/space, then write the map once. All 19 old copies and the new one should be there afterwards, and the .tmp file should be gone; under the present lines the oldest copy would be lost instead. A failing fdopen is hard to provoke without replacing the call, so that path probably has to be checked by reading.

@@ -27,6 +27,7 @@
 constexpr char kMapTmp[] = "/tmp/space/space_mapping.xml.tmp";
 constexpr char kHistoryDir[] = "/etc/space";
 constexpr std::string_view kHistoryPrefix = "space_history";
+constexpr std::string_view kTmpSuffix = ".tmp";  // of a dated copy that is still being written
 constexpr int kHistoryKept = 20;
 constexpr int kLockSeconds = 50;
 
@@ -264,17 +265,22 @@
 
 // Opens a temporary file for writing, mode 0644 whatever the umask (the space folder's creation
 // leaves it at 0), made afresh: a leftover file or a link planted at its name is removed first.
+// Null, with errno telling why, when it cannot be had; the file made is then removed again.
 FILE *OpenTmp(const char *tmp) {
     unlink(tmp);  // path-ok: in root's own folders (/tmp/space as VEXOSpaceTmpFolderCreate has it, /etc/space)
     // path-ok: a new file (O_EXCL, no link)
     vlibc::UniqueFd fd(open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd || fchmod(fd.get(), 0644) != 0) {
+    if (!fd) {
         return nullptr;
     }
-    FILE *fp = fdopen(fd.get(), "w");
-    if (fp) {
-        fd.release();
-    }
+    FILE *fp = fchmod(fd.get(), 0644) == 0 ? fdopen(fd.get(), "w") : nullptr;
+    if (!fp) {
+        const int err = errno;  // the caller logs it
+        unlink(tmp);            // path-ok: the file just made in root's own folder
+        errno = err;
+        return nullptr;
+    }
+    fd.release();
     return fp;
 }
 
@@ -328,7 +334,7 @@
     localtime_r(&now, &local);
     strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
     const std::string path = std::string(kHistoryDir) + "/space_history_" + stamp + ".xml";
-    const std::string tmp = path + ".tmp";
+    const std::string tmp = path + std::string(kTmpSuffix);
     const std::optional<std::string> text = Text(spaces, true);
     if (!text) {
         return false;
@@ -349,7 +355,12 @@
     return true;
 }
 
-// Keeps the dated copies with the greatest names.
+bool IsTmpName(std::string_view name) {
+    return name.size() > kTmpSuffix.size() && name.substr(name.size() - kTmpSuffix.size()) == kTmpSuffix;
+}
+
+// Keeps the dated copies with the greatest names, and clears the temporary
+// files of copies that were never finished; these do not count as copies.
 void PruneDatedCopies() {
     VLIBC_SZLIST *names = VLIBCSzListAlloc(1024);
     if (!names) {
@@ -370,6 +381,14 @@
             fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
             continue;
         }
+        if (IsTmpName(name)) {
+            // This run's own temporary file is renamed or removed by now, and the
+            // lock keeps other writers out: this one is from a run that was cut off.
+            if (unlinkat(dirfd(dir), e->d_name, 0) != 0) {
+                VLIBC_LOG(LOG_ERR, "Failed to remove '%s/%s', errno=%m", kHistoryDir, e->d_name);
+            }
+            continue;
+        }
         if (VLIBCSzListPush(&names, e->d_name) < 0) {
             VLIBC_LOG(LOG_ERR, "Failed to alloc list, errno=%X", VLIBCErrGet());
             return;
